The shape tests check the size of each built-in mesh, but nothing checks `ShapeMeshes::FootprintRadius`, which supplies the radius for shadow blobs. If that radius stopped matching a shape, a mesh would get a shadow too small or too large for it, and the tests would still pass. Please cover the footprint radius for every built-in shape, including the 10 × 10 plane. The radius should agree with where the built mesh really ends in X and Z, on both sides of the origin. The existing size, normal and triangle checks must stay as strict as they are.

`ShapeMeshes` has two public functions. `Build` returns the triangles, and `FootprintRadius` returns half the extent in X and Z before scaling, for shadow blobs. The first test compares the built vertices with the expected bounds in `kShapes`, so a mesh of the wrong size is caught. No test calls `FootprintRadius`, so a wrong radius goes unnoticed. The two results describe the same shape and have to agree, yet nothing holds them together.

The plane shows the risk best. Its row in `kShapes` gives bounds from -5 to 5 in X and Z, so its footprint radius must be 5. Suppose `FootprintRadius` returned 0.5 for it, which is the radius documented for the sphere, capsule and cylinder. Under the present checks the plane still passes, because only its vertices are measured. With the new test, the minimum X is -5 where -0.5 is expected, a difference of 4.5 against a tolerance of 1e-4, and the trace names the plane.

The capsule covers a different mistake. It is documented with radius 0.5 and height 2 along Y, so its largest half extent is 1, but its footprint is 0.5. A radius taken from the largest axis would be 1, and the new test would then expect the mesh to reach 1 in X, where it reaches only 0.5. For this reason I compare axes 0 and 2 and leave Y out. The plane's zero thickness in Y then needs no special case either.

I considered adding an expected footprint to each row of `kShapes`. That would state the same size twice in one row, since the X and Z bounds already imply it, and the two numbers could drift apart when someone adds or resizes a shape. Comparing the radius with the mesh from `Build` tests the relation that matters: the blob has to fit the triangles that are drawn. The absolute size stays pinned by the first test, which compares the same measurement with the table.

Measuring the mesh needs the minimum and maximum loop that currently sits inside the first test, mixed with the check on normal length. Copying that loop into a second test would be the shorter route, but then two copies would have to stay in step. I move it into a small helper, `BoundsOf`, which returns a `MeshBounds`, and both tests use it. The starting values remain 1e9 and -1e9, so a mesh without vertices gives absurd bounds that fail the comparison instead of passing by accident.

In the first test the unit length check on normals becomes a loop of its own over all vertices, with the same 1e-4 tolerance. The comparison with `c.min` and `c.max` covers the same three axes and prints the same axis message. Only the source of the measured numbers changes, from the local `lo` and `hi` to the fields of `bounds`. The expectations therefore accept and reject exactly what they do now.

For the footprint I compare the minimum with `-radius` and the maximum with `radius`, and do not halve the difference between them. Halving would accept a mesh that has the right width but sits off centre. The shapes are documented as centred on the origin, so comparing both sides follows from the contract. It is also the useful property for a blob, which is probably placed at the mesh's own position. The tolerance matches the bounds check, because the round shapes are probably generated with trigonometric functions and may miss the exact edge by a rounding error.

The new test iterates over `kShapes`, so a shape added to that table later gets its footprint checked without further work. `SCOPED_TRACE` names the shape and the message names the axis, which is enough to find a wrong value from the output alone. The test expects only what the declarations of `FootprintRadius` and `MeshShape` promise, so it asks for no change in the renderer. It uses only GoogleTest, GLM and functions that `ShapeMeshes.h` already declares, so no further include is needed.

@@ -19,21 +19,31 @@
     {MeshShape::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
 };
 
+struct MeshBounds {
+  Vec3 min{1e9f}, max{-1e9f};
+};
+
+// The axis-aligned box around the vertices of `mesh`, in object space.
+MeshBounds BoundsOf(const ShapeMesh& mesh) {
+  MeshBounds bounds;
+  for (const ShapeVertex& v : mesh.vertices) {
+    bounds.min = glm::min(bounds.min, v.position);
+    bounds.max = glm::max(bounds.max, v.position);
+  }
+  return bounds;
+}
+
 TEST(ShapeMeshes, EveryShapeHasItsDocumentedSizeAndValidTriangles) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
     const ShapeMesh m = ShapeMeshes::Build(c.shape);
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const ShapeVertex& v : m.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    }
+    for (const ShapeVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    const MeshBounds bounds = BoundsOf(m);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << "axis " << a;
-      EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << "axis " << a;
+      EXPECT_NEAR(bounds.min[a], c.min[a], 1e-4f) << "axis " << a;
+      EXPECT_NEAR(bounds.max[a], c.max[a], 1e-4f) << "axis " << a;
     }
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     // No degenerate triangle: a zero-area sliver would light as black.
@@ -41,6 +51,20 @@
       const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                  cc = m.vertices[m.indices[t + 2]].position;
       EXPECT_GT(glm::length(glm::cross(b - a, cc - a)), 1e-7f) << "triangle " << t / 3;
+    }
+  }
+}
+
+TEST(ShapeMeshes, FootprintRadiusReachesTheMeshEdgesInXAndZ) {
+  // Shadow blobs are sized from the radius, so it must agree with the triangles drawn above them.
+  // Height plays no part: a capsule is 2 tall but its footprint is only 0.5.
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const float radius = ShapeMeshes::FootprintRadius(c.shape);
+    const MeshBounds bounds = BoundsOf(ShapeMeshes::Build(c.shape));
+    for (int a : {0, 2}) {
+      EXPECT_NEAR(bounds.min[a], -radius, 1e-4f) << "axis " << a;
+      EXPECT_NEAR(bounds.max[a], radius, 1e-4f) << "axis " << a;
     }
   }
 }
